The service tests run against the real service control manager, but they say little about its answers. The answer to a stop request is not kept, so a failed stop gives no cause. The start of a running service passes whatever the refusal was, and a fixture that cannot delete its service says nothing.

Keep the answers to start, stop and query requests, and show them when a start or stop that should succeed fails. Check the system's reason for these refusals: starting a running service, stopping a stopped one, starting through a query-only handle and opening a missing service. Fixture failures should name the call and the system's text.

I start with ShortWaitSys, because it stands between the service routines and the real service control manager. It overrides ServiceStartRequest and ServiceQuery, forwards both to os::Api, and appends a line of text to Answers. It does not override the stop request, so that answer passes through unrecorded. The string reaches the reader in one place only, the assertion on the first ServiceStart.

This leaves two gaps. The first is in diagnosis: when ServiceStop returns false for the real service, the test output says only that a true value was expected. The second is in what the tests prove: Answers is prose, so no assertion can sensibly compare the error number or the reported state with an expected value.

The start of a running service shows the second gap well. The manager refuses such a request with ERROR_SERVICE_ALREADY_RUNNING, which is 1056. The present check is EXPECT_FALSE on the routine's result, with the recorded pause of 30000 beside it. If the request failed with 5, access denied, instead, both checks would pass just the same, although the test would no longer show what its message claims. With the number compared, 1056 passes and 5 fails, and the failure output prints the whole answer.

I therefore want the answers kept as data, with text made from them on demand. Each record holds the kind of request, the os::Status that came back, and the os::ServiceStatus if there was one. os::Status already carries the call, the path, the code and the system's text, so nothing has to be parsed or invented. os::Describe turns a failure into a readable line that includes the error number, so the printed form loses nothing that the present string has.

I also consider keeping the string and searching it for "1056". That needs fewer lines, but it ties the checks to the wording of a diagnostic text, and a number can occur in a wait hint as easily as in an error. Another way would be a separate counter and a last-error field for each kind of request. That grows with every new question, whereas a single ordered list answers them all and keeps the sequence for the printout.

The stop request needs some care. Its contract says that hasStatus tells whether the system reported a status, and that this also happens when the control is refused because the service is not running. The record must therefore follow hasStatus and not the success of the call. A query is different: a failed query has no status to show, so its record carries one only on success. A start request never carries one.

In the long test, the first start should now show one accepted request, and the last status recorded should be running. That matches the documented rule for ServiceStart, which is true only when the last status obtained says running. The final state alone is already checked through ServiceGetStatus, but that is a separate query made afterwards. Looking at the recorded status shows that the routine itself has seen the service run.

The stop of the running service gets the same treatment: one accepted request, and a last recorded status of stopped. That status may come from the stop reply itself or from a later query, depending on how fast the service ends. I do not want the check to depend on timing, so it takes the latest answer that carries a status, whichever request produced it.

Answers from earlier steps must not leak into later ones. The test already clears Sleeps before the second start and before the last stop, and the answers have to go at the same moments. I also clear both before the stop of the running service. I do not clear anything before the first start, because the check that Sleeps[0] is 30000 also notices a wait caused by the earlier stop of the stopped service, and clearing would weaken it.

The refusal of a stop for a stopped service deserves a test of its own at the level of os::Api. ServiceStop turns that refusal into a success, so its result hides what the system said. Sending the request directly through a handle opened for stopping gives three facts to pin down: the request fails, the code is ERROR_SERVICE_NOT_ACTIVE, and a status arrives that says stopped. ServiceStop probably relies on that status when it answers true, so it is worth checking against the real manager and not only against a simulated one.

The access choice is the other contract that only the real manager can confirm. OpenServiceOf promises the right that the access needs plus the right to query. A handle opened with ServiceAccess::Query should therefore be refused a start with ERROR_ACCESS_DENIED, which is 5, while a query through the same handle still works and says stopped. The fixture gets a small helper that opens its service through os::Sys(). If the manager cannot be opened, the helper returns the empty owner, which keeps the reason in Why().

For the missing service, I compare the code only on the handle that OpenServiceOf returns, where ERROR_SERVICE_DOES_NOT_EXIST, 1060, is the direct answer to the opening. ServiceStart records its pause of 30000 even for a service that does not exist, so its control flow after a failed opening is not obvious from the test. Which failure it passes on would have to be checked first, so I leave its present false result as the expectation. Opening handles does not sleep, so the existing check on Sleeps still holds after the new lines.

The fixture has the same weakness in its own calls. SetUp prints a bare GetLastError number when the manager or the new service cannot be opened, and TearDown discards the result of DeleteService. A failed delete leaves a service registered on the machine, and because the name contains the process id, the next run would hardly notice it. os::win::LastFailure with os::Describe gives the call and the system's text, and the delete becomes an expectation. The early return for a service that was never created stays, so a failed SetUp does not produce a second, misleading failure.

One detail concerns types. The Windows error macros are signed long literals, while Error::Code is std::uint32_t, so comparing them directly inside EXPECT_EQ can draw a sign-compare warning. Named std::uint32_t constants for the four codes avoid this and make the assertions easier to read. All of this stays within the test double, the fixture and the service tests, and the product code needs no change, because the checks rest on behaviour that its interface already promises.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,34 +20,86 @@
 struct ShortWaitSys : RecordedSleepSys {
   // Service-routine tests against the real service control manager and real files. The TestService
   // fixture creates a demand-start service for the helper executable beside the test program, and
-  // its TearDown stops and deletes that service. ShortWaitSys forwards the start and query calls
-  // to the native Api and writes what the manager answered into Answers, so a failed assertion can
-  // print why. It also records sleeps in Sleeps, which the tests check. The remaining tests cover
-  // a missing service, a locked file, the debug privilege, and the message pumping of
-  // CheckFreeSize.
+  // its TearDown stops and deletes that service. ShortWaitSys forwards the start, stop and query
+  // requests to the native Api and keeps each answer of the manager in Answers: the tests check
+  // the answers, and Told gives them as text, so a failed assertion can print why. It also records
+  // sleeps in Sleeps, which the tests check. The remaining tests cover a missing service, a locked
+  // file, the debug privilege, and the message pumping of CheckFreeSize.
+
+  // One answer of the service control manager. Reported is filled only when HasStatus is true: a
+  // start request never reports a status, and a failed query has none to show.
+  struct Answer {
+    std::string Request; // "start", "stop" or "query"
+    os::Status Result;
+    bool HasStatus = false;
+    os::ServiceStatus Reported;
+  };
+
   ShortWaitSys() { WaitBelow = 30000; }
   os::Status ServiceStartRequest(os::ServiceHandle service) override {
-    return Note("start", os::Api::ServiceStartRequest(service));
+    return Note("start", os::Api::ServiceStartRequest(service), nullptr);
+  }
+  os::Status ServiceStopRequest(os::ServiceHandle service, os::ServiceStatus& status, bool& hasStatus) override {
+    // A refused stop can report a status too, so hasStatus decides here and not the result.
+    os::Status result = os::Api::ServiceStopRequest(service, status, hasStatus);
+    return Note("stop", result, hasStatus ? &status : nullptr);
   }
   os::Status ServiceQuery(os::ServiceHandle service, os::ServiceStatus& status) override {
-    // A query line is written only on success, because a failed query has no status to show; Note
-    // has already written the failure.
-    os::Status result = Note("query", os::Api::ServiceQuery(service, status));
-    if (result)
-      Answers += "query: state " + std::to_string(status.State) + ", check-point " +
-                 std::to_string(status.CheckPoint) + ", wait hint " + std::to_string(status.WaitHint) + "\n";
+    os::Status result = os::Api::ServiceQuery(service, status);
+    return Note("query", result, result ? &status : nullptr);
+  }
+  // Keeps the answer and returns the result unchanged; reported is null when there is no status.
+  os::Status Note(const char* request, os::Status result, const os::ServiceStatus* reported) {
+    Answer answer;
+    answer.Request = request;
+    answer.Result = result;
+    if (reported) {
+      answer.HasStatus = true;
+      answer.Reported = *reported;
+    }
+    Answers.push_back(answer);
     return result;
   }
-  // Returns the result unchanged, so it can wrap any call, and appends a line only when the call
-  // failed.
-  os::Status Note(const char* what, os::Status result) {
-    if (!result)
-      Answers += std::string(what) + ": " + result.Failure().Call + " failed with " +
-                 std::to_string(result.Failure().Code) + " " + result.Failure().Text + "\n";
-    return result;
-  }
-  std::string Answers;
+  // The answers to one kind of request, in the order in which they came.
+  std::vector<Answer> To(const std::string& request) const {
+    std::vector<Answer> found;
+    for (const Answer& a : Answers)
+      if (a.Request == request) found.push_back(a);
+    return found;
+  }
+  // The state in the latest answer that carries a status; 0, which is no service state, when none
+  // does.
+  std::uint32_t LastState() const {
+    std::uint32_t state = 0;
+    for (const Answer& a : Answers)
+      if (a.HasStatus) state = a.Reported.State;
+    return state;
+  }
+  // All answers as text, one line each, for the message of a failed assertion.
+  std::string Told() const {
+    std::string text;
+    for (const Answer& a : Answers) {
+      text += a.Request + ": " + (a.Result ? "accepted" : os::Describe(a.Result.Failure()));
+      if (a.HasStatus)
+        text += ", state " + std::to_string(a.Reported.State) + ", check-point " +
+                std::to_string(a.Reported.CheckPoint) + ", wait hint " + std::to_string(a.Reported.WaitHint);
+      text += "\n";
+    }
+    return text;
+  }
+  // Drops what was recorded so far, so the next checks see only the next step.
+  void Forget() {
+    Sleeps.clear();
+    Answers.clear();
+  }
+  std::vector<Answer> Answers;
 };
+
+// The system's reasons for a refusal, in the type of os::Error::Code.
+constexpr std::uint32_t kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr std::uint32_t kAlreadyRunning = ERROR_SERVICE_ALREADY_RUNNING;
+constexpr std::uint32_t kNoSuchService = ERROR_SERVICE_DOES_NOT_EXIST;
+constexpr std::uint32_t kNotActive = ERROR_SERVICE_NOT_ACTIVE;
 
 class TestService : public ::testing::Test {
 protected:
@@ -58,7 +113,7 @@
     exe = exe.substr(0, exe.find_last_of('\\') + 1) + "UpdaterTestService.exe";
     ASSERT_TRUE(os::Sys().FileExists(exe)) << exe;
     os::win::ScopedServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    ASSERT_TRUE(scm.Valid()) << GetLastError();
+    ASSERT_TRUE(scm.Valid()) << os::Describe(os::win::LastFailure("OpenSCManagerW", "").Failure());
     // The image path is put in quotes because the folder may contain spaces.
     std::wstring path = L"\"" + os::win::Widen(exe) + L"\"";
     os::win::ScopedServiceHandle svc(CreateServiceW(scm.Get(), os::win::Widen(name_).c_str(),
@@ -66,7 +121,7 @@
                                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                                     SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
                                                     nullptr, nullptr));
-    ASSERT_TRUE(svc.Valid()) << GetLastError();
+    ASSERT_TRUE(svc.Valid()) << os::Describe(os::win::LastFailure("CreateServiceW", name_).Failure());
   }
   void TearDown() override {
     os::win::ScopedServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -81,7 +136,16 @@
       for (int i = 0; i < 50 && QueryServiceStatus(svc.Get(), &ss) && ss.dwCurrentState != SERVICE_STOPPED; ++i)
         ::Sleep(100);
     }
-    DeleteService(svc.Get());
+    // A failed delete would leave the service registered on the machine, so it is reported.
+    EXPECT_TRUE(DeleteService(svc.Get()))
+        << os::Describe(os::win::LastFailure("DeleteService", name_).Failure());
+  }
+  // The test service opened through the layer in force; empty, with the cause in Why(), when the
+  // manager or the service cannot be opened.
+  os::Service OpenTestService(os::ServiceAccess access) {
+    os::Service manager = os::Sys().OpenServiceManager("");
+    if (!manager) return manager;
+    return os::Sys().OpenServiceOf(manager, name_, access);
   }
   std::string name_;
 };
@@ -94,28 +158,69 @@
   // The routine answers with the Win32 state numbers: 1 is SERVICE_STOPPED and 4 is
   // SERVICE_RUNNING.
   EXPECT_EQ(ServiceGetStatus("", name_), 1);
-  EXPECT_TRUE(ServiceStop("", name_)) << "a stopped service counts as stopped";
-
-  ASSERT_TRUE(ServiceStart("", name_)) << sys.Answers;
+  EXPECT_TRUE(ServiceStop("", name_)) << "a stopped service counts as stopped\n" << sys.Told();
+
+  ASSERT_TRUE(ServiceStart("", name_)) << sys.Told();
   ASSERT_FALSE(sys.Sleeps.empty());
   // The first recorded sleep is the 30-second pause before the start; only the service's own wait
   // hints are actually waited.
   EXPECT_EQ(sys.Sleeps[0], 30000u);
+  // The manager accepts the one request, and the routine itself has seen the service run.
+  ASSERT_EQ(sys.To("start").size(), 1u) << sys.Told();
+  EXPECT_TRUE(sys.To("start")[0].Result) << sys.Told();
+  EXPECT_EQ(sys.LastState(), os::kServiceRunning) << sys.Told();
   EXPECT_EQ(ServiceGetStatus("", name_), 4);
 
-  sys.Sleeps.clear();
+  sys.Forget();
   EXPECT_FALSE(ServiceStart("", name_)) << "a running service cannot be started";
+  // The refusal must be the one for a running service, not for example a missing right.
+  ASSERT_EQ(sys.To("start").size(), 1u) << sys.Told();
+  EXPECT_EQ(sys.To("start")[0].Result.Failure().Code, kAlreadyRunning) << sys.Told();
   // The 30-second pause comes before the start request, so it is recorded even when the start
   // fails.
   EXPECT_EQ(sys.Sleeps, std::vector<std::uint32_t>{30000});
   EXPECT_EQ(ServiceGetStatus("", name_), 4);
 
-  EXPECT_TRUE(ServiceStop("", name_));
+  sys.Forget();
+  EXPECT_TRUE(ServiceStop("", name_)) << sys.Told();
+  // The last status may come from the stop reply or from a later query; either must say stopped.
+  ASSERT_EQ(sys.To("stop").size(), 1u) << sys.Told();
+  EXPECT_TRUE(sys.To("stop")[0].Result) << sys.Told();
+  EXPECT_EQ(sys.LastState(), os::kServiceStopped) << sys.Told();
   EXPECT_EQ(ServiceGetStatus("", name_), 1);
-  sys.Sleeps.clear();
-  EXPECT_TRUE(ServiceStop("", name_));
+  sys.Forget();
+  EXPECT_TRUE(ServiceStop("", name_)) << sys.Told();
   // After the stop, the service reads as stopped, and a second stop returns true without waiting.
   EXPECT_TRUE(sys.Sleeps.empty()) << "no wait for a service that is stopped";
+}
+
+TEST_F(TestService, ARefusedStopOfAStoppedServiceReportsItsState) {
+  ShortWaitSys sys;
+  os::ScopedApi use(sys);
+  os::Service service = OpenTestService(os::ServiceAccess::Stop);
+  ASSERT_TRUE(service) << os::Describe(service.Why().Failure());
+  // ServiceStop answers true here, so only the request itself shows the refusal.
+  os::ServiceStatus status;
+  bool hasStatus = false;
+  os::Status refused = sys.ServiceStopRequest(service.Get(), status, hasStatus);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Failure().Code, kNotActive) << sys.Told();
+  ASSERT_TRUE(hasStatus) << sys.Told();
+  EXPECT_EQ(status.State, os::kServiceStopped);
+}
+
+TEST_F(TestService, AHandleOpenedForQueriesCannotStartTheService) {
+  ShortWaitSys sys;
+  os::ScopedApi use(sys);
+  os::Service service = OpenTestService(os::ServiceAccess::Query);
+  ASSERT_TRUE(service) << os::Describe(service.Why().Failure());
+  os::Status refused = sys.ServiceStartRequest(service.Get());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Failure().Code, kAccessDenied) << sys.Told();
+  // The same handle still answers a query, and the service has not been started.
+  os::ServiceStatus status;
+  ASSERT_TRUE(sys.ServiceQuery(service.Get(), status)) << sys.Told();
+  EXPECT_EQ(status.State, os::kServiceStopped);
 }
 
 TEST(ServiceRoutines, AMissingServiceReadsAsStopped) {
@@ -124,6 +229,12 @@
   EXPECT_EQ(ServiceGetStatus("", "UpdaterNoSuchService"), 1);
   EXPECT_FALSE(ServiceStop("", "UpdaterNoSuchService"));
   EXPECT_FALSE(ServiceStart("", "UpdaterNoSuchService"));
+  // The manager can be reached; it is the service that does not exist.
+  os::Service manager = sys.OpenServiceManager("");
+  ASSERT_TRUE(manager) << os::Describe(manager.Why().Failure());
+  os::Service missing = sys.OpenServiceOf(manager, "UpdaterNoSuchService", os::ServiceAccess::Query);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.Why().Failure().Code, kNoSuchService);
   // Only ServiceStart records the pre-start pause; the status read and the failed stop add no
   // sleep.
   EXPECT_EQ(sys.Sleeps, std::vector<std::uint32_t>{30000});
